The firmware update command works out its 1024-byte blocks by hand wherever it needs them: the progress display rounds sizes up to block counts, and the download keeps a byte offset from which it derives each block's length and number. These calculations are hard to check against each other, and for sizes just below the 4 GiB limit they wrap, so the block count is wrong and sending starts over. I want the division into blocks stated once and used throughout. Every accepted image size should finish correctly, with messages and progress otherwise unchanged.

The update command sends an image in pieces of kBlock bytes, but nothing in the code represents a block. Progress::show receives a byte count and turns it into a block number by rounding up, and it rounds the total up in the same way to get the number of blocks. The download loop keeps its own byte offset, off, derives the current length n from it, and computes off / kBlock + 1 for the error message.

So one fact, how an image divides into blocks, is written in several forms. The rounding expression appears once for the total and once in each of the two printf calls that show the current block. The offset arithmetic in download has to agree with all of them. A reader must check that off / kBlock + 1 on a failure names the same block that the display would have shown on success.

The forms do agree for ordinary sizes, but the idiom also has a real limit. All of this arithmetic is in u32, and both the rounding and the loop increment add to a value before they divide or compare it. The size check in update accepts anything up to 0xFFFFFFFF bytes, so the additions can wrap for sizes that the command accepts.

Take an image of 4294966273 bytes, which is 0xFFFFFC01. Adding kBlock - 1 gives exactly 2 to the power 32, which is 0 in u32, so the display announces 0 blocks. In the loop, the last block starts at offset 4294966272 and has n equal to 1. Then off += kBlock wraps to 0, which is less than total, so the loop begins sending the first block again instead of ending.

This affects only sizes above 0xFFFFFC00, and I do not expect a real SP image to come near that. The SP would probably refuse the surplus block, and the user would then see an error for block 1 after a complete transfer. I would not rewrite the file for that case alone, but it shows that the present arithmetic is harder to get right than it looks.

I want the image itself to know its blocks. A small Image class takes the bytes and answers three questions: how many blocks there are, how many bytes the first few blocks contain together, and where a given block lies. A plain Block struct carries the pointer and the size that sdkLoadData needs. The download loop then counts block numbers from 1, and the display receives such a number instead of a byte count.

The block count divides first and then adds one if there is a remainder, so no intermediate value exceeds the size. The byte count multiplies by kBlock only when the number of blocks asked for is below the total, and otherwise returns the full size. That product is therefore always smaller than the image size and cannot wrap. A block's length is the difference between two such byte counts, which gives the short last block without a separate conditional in the loop.

A smaller remedy would be to widen the offset and the totals to 64 bits. That would cure the wrap, but the rounding would still be repeated and the loop would still translate between bytes and block numbers. A single rounding helper would have the opposite weakness: it would tidy the display and leave the offset loop as it is. The library's LoadFirmwareData already sends 1024-byte blocks, but it returns only at the end, so the command could not draw progress between them.

An ordinary case shows that the output stays the same. For 2500 bytes, the present lines compute 3523 / 1024, which is 3 blocks, and send 1024, 1024 and 452 bytes. The new lines compute 2500 / 1024, which is 2 with a remainder, so again 3 blocks. The byte counts after each block are 1024, 2048 and 2500, which give the same lengths and the same 40, 81 and 100 percent.

For the 4294966273-byte image, the new count is 4194303 full blocks plus one, so 4194304. The first 4194303 blocks hold 4294966272 bytes, and the last block holds the remaining single byte. The loop variable only has to go one past 4194304, which is nowhere near the limit of u32, so the loop ends after the last block and the image check follows.

The percentage and the bar must still be computed from bytes, not from blocks. If I used the block number, the 2500-byte image would show 33 percent after the first block instead of 40, and a log could print different lines. So show asks the image for the byte count of the given block number and keeps its two formulas. The newline that completes the bar can depend on the last block number, because exactly that number gives the full size.

The call to show before the first transfer passes 0, and it still has to mean that nothing has been sent. Zero blocks hold 0 bytes, and the display prints block 0 of the total as it does now. Progress keeps a reference to the image, which is safe because download receives the image from update, where it lives until the download returns. An image is never empty, since update refuses an empty file first, so the divisions by the size remain valid.

In update, the raw file contents and the accepted image become two objects. The vector that readFile fills is called bytes, both refusals test it, and the Image is constructed only after they have passed. This also removes the cast of the size from download, because Image::size returns u32. The line that announces the size then prints a u32, so its format changes from %zu to %u, while the text it produces is the same.

Tests should pin down the boundaries: images of 1, 1024, 1025 and 2500 bytes should give 1, 1, 2 and 3 blocks, with the lengths passed to sdkLoadData adding up to the file size. A refusal of the second block should still be reported as block 2. The captured log for 2500 bytes should show 0, 40, 81 and 100 percent. A file of almost 4 GiB is expensive to run through the command, so I would check that case by calculation.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -23,6 +24,36 @@
 constexpr int kBarWidth = 40;
 constexpr unsigned kLogStep = 10;  // percent between lines when stdout is not a terminal
 
+// What one sdkLoadData call sends.
+struct Block {
+    const u8* data;
+    u32 size;
+};
+
+// An SP image and its division into blocks: numbered from 1, kBlock bytes each, the last one holding
+// what remains. Made of 1..0xFFFFFFFF bytes; update() refuses any other size first.
+class Image {
+public:
+    explicit Image(std::vector<u8> bytes) : bytes_(std::move(bytes)) {}
+
+    u32 size() const { return static_cast<u32>(bytes_.size()); }
+
+    // Divides before rounding up: a size near the top of u32 must not wrap.
+    u32 blocks() const { return size() / kBlock + (size() % kBlock != 0 ? 1u : 0u); }
+
+    // Bytes in the first count blocks together, count being 0..blocks().
+    u32 bytesIn(u32 count) const { return count < blocks() ? count * kBlock : size(); }
+
+    // Block number 1..blocks().
+    Block block(u32 number) const {
+        const u32 begin = bytesIn(number - 1);
+        return {bytes_.data() + begin, bytesIn(number) - begin};
+    }
+
+private:
+    std::vector<u8> bytes_;
+};
+
 bool readFile(const char* path, std::vector<u8>& out) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
@@ -37,19 +68,23 @@
 // A bar redrawn in place on a terminal; in a log one line at every 10%.
 class Progress {
 public:
-    explicit Progress(u32 total) : total_(total), tty_(isatty(STDOUT_FILENO) == 1) {}
+    explicit Progress(const Image& image) : image_(image), tty_(isatty(STDOUT_FILENO) == 1) {}
 
-    void show(u32 done) {
-        const unsigned pct = static_cast<unsigned>(100ull * done / total_);
-        const u32 blocks = (total_ + kBlock - 1) / kBlock;
+    // number: the last block sent, 0 before the first. Percent and bar go by bytes, as the last
+    // block may be short.
+    void show(u32 number) {
+        const u32 done = image_.bytesIn(number);
+        const u32 total = image_.size();
+        const u32 blocks = image_.blocks();
+        const unsigned pct = static_cast<unsigned>(100ull * done / total);
         if (tty_) {
-            const int filled = static_cast<int>(static_cast<unsigned long long>(done) * kBarWidth / total_);
+            const int filled = static_cast<int>(static_cast<unsigned long long>(done) * kBarWidth / total);
             std::printf("\r[");
             for (int i = 0; i < kBarWidth; ++i) std::putchar(i < filled ? '#' : '.');
-            std::printf("] %3u%%  block %u/%u", pct, (done + kBlock - 1) / kBlock, blocks);
-            if (done == total_) std::printf("\n");
+            std::printf("] %3u%%  block %u/%u", pct, number, blocks);
+            if (number == blocks) std::printf("\n");
         } else if (pct >= next_) {
-            std::printf("%3u%%  block %u/%u\n", pct, (done + kBlock - 1) / kBlock, blocks);
+            std::printf("%3u%%  block %u/%u\n", pct, number, blocks);
             next_ = (pct / kLogStep + 1) * kLogStep;
         }
         std::fflush(stdout);
@@ -62,29 +97,29 @@
     }
 
 private:
-    u32 total_;
+    const Image& image_;
     bool tty_;
     unsigned next_ = 0;
 };
 
 // Size, blocks and check, once the boot loader listens.
-int download(const std::vector<u8>& image) {
-    const u32 total = static_cast<u32>(image.size());
+int download(const Image& image) {
     if (int e = tool::report("load type", locked("sdkLoadType", sdkLoadType)); e != kOk) return e;
-    if (int e = tool::report("load size", locked("sdkLoadSize", [&] { return sdkLoadSize(total); })); e != kOk)
+    if (int e = tool::report("load size", locked("sdkLoadSize", [&] { return sdkLoadSize(image.size()); }));
+        e != kOk)
         return e;
-    Progress progress(total);
+    Progress progress(image);
     progress.show(0);
-    for (u32 off = 0; off < total; off += kBlock) {
-        const u32 n = total - off < kBlock ? total - off : kBlock;
-        const s32 ret = locked("sdkLoadData", [&] { return sdkLoadData(n, image.data() + off); });
+    for (u32 number = 1; number <= image.blocks(); ++number) {
+        const Block block = image.block(number);
+        const s32 ret = locked("sdkLoadData", [&] { return sdkLoadData(block.size, block.data); });
         if (ret != 0) {
             progress.abandon();
             char what[64];
-            std::snprintf(what, sizeof what, "block %u", off / kBlock + 1);
+            std::snprintf(what, sizeof what, "block %u", number);
             return tool::report(what, ret);
         }
-        progress.show(off + n);
+        progress.show(number);
     }
     if (int e = tool::report("image check", locked("sdkCheckData", sdkCheckData)); e != kOk) return e;
     std::printf("firmware installed, SP back in its application\n");
@@ -92,21 +127,22 @@
 }
 
 int update(const char* path) {
-    std::vector<u8> image;
-    if (!readFile(path, image)) {
+    std::vector<u8> bytes;
+    if (!readFile(path, bytes)) {
         tool::complain("firmware update: cannot read %s: %s", path, std::strerror(errno));
         return kRefused;
     }
     // Nothing is sent for an image the boot loader could only refuse or, worse, install.
-    if (image.empty()) {
+    if (bytes.empty()) {
         tool::complain("firmware update: %s is empty; nothing was sent", path);
         return kRefused;
     }
-    if (image.size() > 0xFFFFFFFFu) {
+    if (bytes.size() > 0xFFFFFFFFu) {
         tool::complain("firmware update: %s is larger than 4 GiB", path);
         return kRefused;
     }
-    std::printf("firmware %s: %zu bytes\n", path, image.size());
+    const Image image(std::move(bytes));
+    std::printf("firmware %s: %u bytes\n", path, image.size());
     std::fflush(stdout);
     const s32 init = locked("sdkSysInit", sdkSysInit);
     if (init != 0) {
